Opening a tag window with long vocabularies does far more widget work than it needs. The selection is written and read back one row at a time, and loading the vocabularies copies and rebuilds even a list whose file could not be read. Make loading, reading and restoring the lists cheap for long lists. The same items and selected rows must result, and a Shift-click afterwards must add to the restored rows. itemSelectionChanged may fire once per restored list instead of once per selected row, and a list whose file fails may keep its current row and scroll position.

The cost sits in setLists(), lists() and loadVocabularies(). Both tag dialogs load the vocabularies, take a copy with lists(), change the selection in it and hand it back through setLists(), and they read lists() again for the resulting tag string. All three functions therefore run around every use of a tag window, and their cost grows with the length of the vocabulary files.

setLists() clears each list, adds the items and then calls setSelected() on every row, including the rows that are not selected. After clear() and addItems() no row is selected, so the calls that pass false achieve nothing. Each call still goes through the list's selection model, which has to combine the new row with the ranges it already holds. With 200 items and 3 selected tags, that makes 200 calls, of which 197 change nothing. Each of the 3 that do select a row also emits its own itemSelectionChanged.

Skipping the false rows would be the smallest remedy, but a list with most of its tags selected would still make one call per tag. I prefer to gather consecutive selected rows into QItemSelectionRange objects, append them to one QItemSelection and pass that to the selection model once. For five items with rows 1, 2 and 4 selected, the present loop makes five setSelected() calls. The new loop builds the ranges 1 to 2 and 4 to 4 and selects both in one call. The ranges cannot overlap because the loop only moves forward, so appending them is safe. If no row is selected, the selection model is not called at all.

One detail of QItemSelectionModel needs care. It keeps the most recent select() apart as its current selection, and a Shift-click in ExtendedSelection mode replaces that part. Today that part is just the last row's call, so the other restored rows survive a Shift-click. With one combined call, the whole restored selection would be replaced, and a day's existing tags would vanish on the first Shift-click. I therefore follow the combined call with a select() of an empty QItemSelection, which merges the restored rows into the permanent ranges and selects nothing more. As a side effect, a selected last row now survives a Shift-click as well, which is what a user expects.

lists() has the matching problem on the reading side. It asks every item isSelected(), and each question is answered by searching the ranges of the selection model. I can read selectionModel()->selection() once and walk each range from top() to bottom(). For the same five items this visits rows 1, 2 and 4 instead of testing all five. The ranges may come in the order in which the user clicked, but TagLists stores one flag per item, so the order in which select() is called does not matter. The items still have to be set first, and that order stays.

loadVocabularies() builds a full TagLists from the widgets, replaces the items that were loaded, drops the selection and rebuilds all three lists. The copied selection is never used. If only the negative file fails, its list is still copied out and filled again with the same texts. I want to clear the selection and refill only the lists whose file was read, leaving the failed one in place. Its current row and scroll position then survive, which is harmless.

The simplest form would refill each list as soon as its file is read, but then a failure message could appear over a half-updated window. Today all the messages come before any list changes. I keep that by reading the three results into an array first and touching the widgets afterwards.

A test should send a TagLists with rows 1, 2 and 4 selected through setLists() and lists() and expect the same flags, and do the same with no row and with every row selected. It should also pin that a Shift-click after setLists() keeps the restored rows, and that a failed file leaves its items shown but unselected. Any code connected to itemSelectionChanged still has to be checked for counting on one signal per row, though that is unlikely.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,14 +56,20 @@
 
 void TagSelectionLists::loadVocabularies(const QString &homePath)
 {
-    // Starts from what is shown, so a list whose file fails to load keeps its old items.
-    TagLists shown = lists();
+    // All three files are read before any list changes, so a message appears over the old lists.
+    std::array<std::optional<Vocabulary>, 3> loaded;
     for (const TagKind kind : kTagKinds)
-        if (const std::optional<Vocabulary> vocabulary = loadVocabulary(homePath, kind, this))
-            shown.setItems(kind, vocabulary->tags);
+        loaded[static_cast<int>(kind)] = loadVocabulary(homePath, kind, this);
     // Once items change, row selections would point at different tags, so all of them are dropped.
-    shown.clearSelection();
-    setLists(shown);
+    clearSelection();
+    // A list whose file failed to load is not refilled and so keeps its old items.
+    for (const TagKind kind : kTagKinds) {
+        if (const std::optional<Vocabulary> &vocabulary = loaded[static_cast<int>(kind)]) {
+            QListWidget *list = listOf(kind);
+            list->clear();
+            list->addItems(vocabulary->tags);
+        }
+    }
 }
 
 TagLists TagSelectionLists::lists() const
@@ -76,8 +83,10 @@
         // Items are set before any row is selected, since a selection refers to a row number
         // within those items.
         lists.setItems(kind, items);
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->isSelected())
+        // The selected ranges are read once; asking each item would search them for every row.
+        const QItemSelection selection = list->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
                 lists.select(kind, row);
     }
     return lists;
@@ -91,8 +100,24 @@
         // exactly.
         list->clear();
         list->addItems(lists.itemsOf(kind));
-        for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setSelected(lists.isSelected(kind, row));
+        // Neighbouring selected rows form one range, and all ranges are selected in one call, since
+        // each call makes the selection model go over the ranges it already holds.
+        const int count = list->count();
+        QItemSelection selection;
+        for (int row = 0; row < count; ++row) {
+            if (!lists.isSelected(kind, row))
+                continue;
+            const int first = row;
+            while (row + 1 < count && lists.isSelected(kind, row + 1))
+                ++row;
+            selection.append(QItemSelectionRange(list->model()->index(first, 0), list->model()->index(row, 0)));
+        }
+        if (!selection.isEmpty()) {
+            list->selectionModel()->select(selection, QItemSelectionModel::Select);
+            // The model keeps the latest selection apart, and a Shift-click replaces that part.
+            // Selecting nothing more merges the rows above into the ranges that stay.
+            list->selectionModel()->select(QItemSelection(), QItemSelectionModel::Select);
+        }
     }
 }
 
